QMSwitchButton is documented as taking the mouse whatever its enablement, but its tests only ever use an enabled button. If a disabled switch stopped responding, they would still pass. Please cover a disabled switch: it should report hover, track the press, flip both ways on a release inside, and keep its state on a release outside. That way the documented behaviour cannot be lost unnoticed.

The SwitchFixture constructor takes no argument. It sizes the button to 100 by 16, makes itself the delegate and sets onStateChange, but it says nothing about enablement. A juce::Component starts out enabled, so a button from this fixture is enabled unless a test changes that itself. The class comment of QMSwitchButton promises more: the switch takes the mouse whatever its enablement. That is an unusual choice for a button, and someone could easily "correct" it by adding an isEnabled() check to a mouse handler.

A constructor parameter that defaults to true suits this best. Tests that declare a plain SwitchFixture keep an enabled button, because setEnabled(true) on a fresh component changes nothing. A disabled one gets the same delegate and callback recording. I could also call setEnabled(false) inside the one new test, but enablement is part of the setup, like the size, and the fixture is where a later test would look for it. Running the existing press cases once more for a disabled button would repeat many positions that have little to do with enablement, and it would still leave hover out. A separate test says plainly which promise it guards.

The new test first asserts that isEnabled() is false, so it cannot pass on an enabled button by mistake. Entering and leaving must then record "hover+" and "hover-". Next it sends mouseDown and mouseUp itself at (50, 8), rather than through press, because isMouseDown has to be read between the two. It must be true while the button is held and false after the release. The release point lies inside the 100 by 16 button, so isOn becomes true and the calls are "delegate on" followed by "onStateChange on".

From that on state, a press released at (140, 40) is outside in both directions. The switch must stay on and record no call. Starting from on matters here, because a handler that wrongly cleared isOn on such a release would go unnoticed if the switch were already off. A last press released at (50, 8) must turn it off and record "delegate off" and "onStateChange off". I clear the recorded calls after the hover check and again after the first flip, so each expectation covers its own step.

Suppose mouseUp gained an isEnabled() check. With the present fixture, a release at (50, 8) still flips the switch, so nothing fails. With a disabled button, the same release leaves isOn false and the call list empty, and the new expectations fail. The events go straight to the handlers, so this pins down the widget's own behaviour and not how JUCE dispatches the mouse to a disabled component. I leave painting out, since the class comment says nothing about how a disabled switch should look.

@@ -20,9 +20,10 @@
 
 struct SwitchFixture : QMSwitchButton::Delegate
 {
-    SwitchFixture()
+    explicit SwitchFixture(bool enabled = true)
     {
         button.setSize(100, 16);
+        button.setEnabled(enabled);
         button.delegate = this;
         // A call whose sender is not this button is logged as "elsewhere", which no expected
         // sequence contains.
@@ -89,6 +90,35 @@
     EXPECT_EQ(f.calls, (std::vector<std::string> { "hover+", "hover-" }));
 }
 
+TEST(QMSwitchButton, TakesTheMouseWhileDisabled)
+{
+    SwitchFixture f(false);
+    ASSERT_FALSE(f.button.isEnabled());
+
+    f.button.mouseEnter(mouseEvent(f.button, { 1.0f, 1.0f }));
+    f.button.mouseExit(mouseEvent(f.button, { 1.0f, 1.0f }));
+    EXPECT_EQ(f.calls, (std::vector<std::string> { "hover+", "hover-" }));
+
+    f.calls.clear();
+    f.button.mouseDown(mouseEvent(f.button, { 50.0f, 8.0f }));
+    EXPECT_TRUE(f.button.isMouseDown);
+    f.button.mouseUp(mouseEvent(f.button, { 50.0f, 8.0f }));
+    EXPECT_FALSE(f.button.isMouseDown);
+    EXPECT_TRUE(f.button.isOn);
+    EXPECT_EQ(f.calls, (std::vector<std::string> { "delegate on", "onStateChange on" }));
+
+    // A release outside leaves the switch on and tells nobody.
+    f.calls.clear();
+    f.press({ 140.0f, 40.0f });
+    EXPECT_TRUE(f.button.isOn);
+    EXPECT_EQ(f.calls, std::vector<std::string>());
+
+    // The next release inside turns it back off.
+    f.press({ 50.0f, 8.0f });
+    EXPECT_FALSE(f.button.isOn);
+    EXPECT_EQ(f.calls, (std::vector<std::string> { "delegate off", "onStateChange off" }));
+}
+
 TEST(QMSwitchButton, ShowsThePictureOfItsStateAtHalfSizeAndDimsWhilePressed)
 {
     struct Case
